The record save and the address pick list run whenever an operator saves a card, and their database cost lies mostly in COMMITs and changed rows. The record rule tests check only what ends up stored. A save split over two COMMITs, a refusal that writes and then undoes, or a known address that is written again would slow the station and still pass. The tests should pin that a save takes one COMMIT, also when the same form is saved again, that a refused save costs no COMMIT and changes no row, and that a missing address takes one COMMIT while a listed one changes no row.

These tests look at results and not at what the results cost. `WritesTheFormsColumnsInOneUnit` asserts that the outcome is posted, that `sqlca` has no transaction open, and that the row reads as expected. Its name promises one unit, but nothing in it counts units. If `saveRecord` wrote half of the columns, committed, and then wrote and committed the rest, `inTransaction()` would still be false and `stored()` would still give the same string.

That matters for speed because a COMMIT is normally the slow step of a small SQLite write: it has to reach the disk, while the UPDATE itself touches a single row. A save that grows from one COMMIT to two roughly doubles the wait at the moment the operator clicks. I cannot make the production code faster from a test file, but I can fix the present cost as an expectation, so that a later change cannot raise it unnoticed.

I considered measuring elapsed time and rejected it. A duration depends on the machine and on whatever else it is doing, so the limit would be either too loose to catch a second COMMIT or tight enough to fail at random. Counting is exact. The runtime already offers both counts: `rt::setCommitHook` installs a function that is asked before each COMMIT of written work, and `sqlite3_total_changes` on `rt::sqlca().handle()` gives the rows changed since the connection was opened.

I put both into a small `WriteCost` class in the anonymous namespace. It notes the row total and installs its hook when constructed, and it puts the previous hook back when destroyed. The hook counts and then returns what the previous hook answers, or 0 when there was none, so a COMMIT behaves as it would without the counter. A `CommitHook` is a plain function pointer that carries no context, so the count and the previous hook have to be static members. Two live objects would therefore make the hook call itself, and the class comment says to use one at a time.

For the save, take the form of card 000123. If `saveRecord` committed twice, the present assertions would pass. With the counter, `commits()` would be 2 where the test expects 1, and the test would fail. With the save done in one unit of work, as its header describes, `commits()` is 1. I also expect `rows()` to be greater than 0, which shows that the row counter really sees the work of this connection and that the zero expected after a refusal is not an empty check. I do not demand exactly one row, because `sqlite3_total_changes` also counts rows changed by triggers, and whether the table has any still has to be checked.

The same test then saves the same form once more. Clicking save twice is ordinary use, and the second click should cost no more than the first. The counter is still running, so the expected total is 2, and `stored()` must equal the value read after the first save. The reads between the two saves do not disturb the count, because the hook is asked only for COMMITs of written work.

For refusals, the present loop compares `stored()` before and after each case. Take the age "1.5": a save that updated the row first, then found the age not whole and rolled back, would leave the same string and pass today. `sqlite3_total_changes` does not go down on a rollback, so under the new check `rows()` would be at least 1 where 0 is expected. With the fields checked before anything is written, both `rows()` and `commits()` are 0. I check them in the loop, so the six cases are all covered, and the `SCOPED_TRACE` already there names the one that fails. Each pass constructs its own `WriteCost`, and the one from the pass before is gone by then.

For the pick list, the first `rememberAddress("东街1号")` should cost one COMMIT, and the second should change no row. The present check, `count(*)` being 1, would also accept a call that deletes the address and inserts it again. I compare `rows()` before and after the second call, which catches that. I make no claim about COMMITs for the second call, because the function may probably open and close a unit without writing anything, and whether the hook is asked then is a detail I do not want to pin.

The order of hooks needs care in that test, since it goes on to call `failNextCommit(SQLITE_FULL)`, which works through the same commit hook. If the counter were still alive at that point, its destructor could later put back a hook that no longer belongs there. I therefore give the two counted calls a block of their own, so the previous hook is back before the failure is armed.

Nothing else has to change. `rt/sql.h` and `sqlite3.h` are already included. The checks that stand today remain as they are, so the tests still pin what is stored, and now they also pin what storing it costs.

@@ -11,6 +11,34 @@
 using customer_test::Customer;
 
 namespace {
+
+// What the calls made during its life cost the database: the COMMITs of written work and the rows
+// changed. Counts, not times, so a busy machine does not matter. The hook has no context of its
+// own, hence the static members: use one at a time.
+class WriteCost {
+ public:
+  WriteCost() : rowsBefore_(totalRows()) {
+    commits_ = 0;
+    previous_ = rt::setCommitHook(&WriteCost::onCommit);
+  }
+  ~WriteCost() { rt::setCommitHook(previous_); }
+  WriteCost(const WriteCost&) = delete;
+  WriteCost& operator=(const WriteCost&) = delete;
+
+  int commits() const { return commits_; }
+  // Rows written and then rolled back count too: the work was done.
+  int rows() const { return totalRows() - rowsBefore_; }
+
+ private:
+  static int totalRows() { return sqlite3_total_changes(rt::sqlca().handle()); }
+  static int onCommit() {
+    ++commits_;
+    return previous_ ? previous_() : 0;
+  }
+  static inline int commits_ = 0;
+  static inline rt::CommitHook previous_ = nullptr;
+  const int rowsBefore_;
+};
 
 // Each test starts from card 000123 as addCard writes it, with full data.
 class RecordRule : public Customer {
@@ -62,13 +90,21 @@
 
 TEST_F(RecordRule, WritesTheFormsColumnsInOneUnit) {
   const QString before = untouched();
+  const WriteCost cost;
   const Outcome o = customer::saveRecord(record());
   ASSERT_TRUE(o.posted()) << o.error.toStdString();
+  EXPECT_EQ(cost.commits(), 1);
+  EXPECT_GT(cost.rows(), 0);
   EXPECT_FALSE(rt::sqlca().inTransaction());
   EXPECT_EQ(stored(),
             "李雷|女|33|南街2号|京B1|1980-03-07 00:00:00|保定|139|10001 |身份证|X1|公历|2026-03-07 00:00:00|"
             "2031-06-09 00:00:00|普通卡|出租车");
   EXPECT_EQ(untouched(), before);
+  // Saving the same form again takes one COMMIT more and stores the same row.
+  const QString first = stored();
+  ASSERT_TRUE(customer::saveRecord(record()).posted());
+  EXPECT_EQ(cost.commits(), 2);
+  EXPECT_EQ(stored(), first);
 }
 
 TEST_F(RecordRule, NoBirthdayNoEmployeeAndABlankValidity) {
@@ -109,7 +145,11 @@
     r.month = c.month;
     r.day = c.day;
     r.validity = c.validity;
+    const WriteCost cost;
     const Outcome o = customer::saveRecord(r);
+    // Refused before any write, not written and undone.
+    EXPECT_EQ(cost.commits(), 0);
+    EXPECT_EQ(cost.rows(), 0);
     // Checks the reason, the title, the text and the stop icon.
     ASSERT_NO_FATAL_FAILURE(testsupport::expectRefused(o, c.why, "错误!", c.text, rt::Icon::StopSign));
     EXPECT_FALSE(rt::sqlca().inTransaction());
@@ -148,9 +188,15 @@
 }
 
 TEST_F(RecordRule, TheAddressListGetsAMissingAddressOnce) {
-  EXPECT_TRUE(customer::rememberAddress("东街1号"));
-  // The second call finds the address already listed; it reports success and adds no row.
-  EXPECT_TRUE(customer::rememberAddress("东街1号"));
+  {
+    const WriteCost cost;
+    EXPECT_TRUE(customer::rememberAddress("东街1号"));
+    EXPECT_EQ(cost.commits(), 1);
+    const int rowsOnce = cost.rows();
+    // The second call finds the address already listed; it reports success and changes no row.
+    EXPECT_TRUE(customer::rememberAddress("东街1号"));
+    EXPECT_EQ(cost.rows(), rowsOnce);
+  }  // the counting hook is gone before failNextCommit arms its own
   EXPECT_EQ(scalar("select count(*) from sell_zz where jtzz = '东街1号'"), "1");
   testsupport::failNextCommit(SQLITE_FULL);
   // The forced SQLITE_FULL commit makes the call return false, adds no row and leaves no
